The moonlight plan tests accept plans that contradict their own comments. Moon avoidance should cost M45 time on the nights the moon passes the Pleiades, yet a plan that drops moonlit minutes while the moon is on the far side of the sky passes too. The full moon check passes silently if no night is reported as nearly full. The comparison with the stricter limit never confirms that both plans describe the same nights and moon. Please make the tests catch these cases, and show the program's error output when a target plan run fails.

The avoidance test is the weakest of the checks. Its comment promises that moon avoidance keeps less on the nights the moon passes the Pleiades, but the loop only asks that `avoiding` never exceeds `open` and that the total `lost` is above 60. Neither condition looks at which nights the loss falls on, so the position of the moon, which is the whole point of the option, is never tested.

Suppose the program ignored the distance and cut time on 2024-10-28, with 120 open minutes and 30 after avoidance, and changed nothing else. Under the present lines 30 is not more than 120, `lost` becomes 90, and the test passes. On that night the moon is a thin waning crescent more than 90 degrees from M45, so nothing should be lost. With the nights told apart, the equality check fails with 30 against 120, and the loss near the Pleiades is 0, so that check fails as well.

To tell the nights apart I need to know where the moon is. In this period it passes the Pleiades about 20 October and 16 November 2024, and it needs roughly a week to move a quarter circle away. That gives three spans in the 60 nights where it is well over 90 degrees from them: 1 to 11 October, 28 October to 7 November, and 25 to 29 November. The dates in the CSV are ISO dates, so comparing them as strings is enough.

I choose these spans with a wide margin on purpose. The setting `40,6` probably means 40 degrees at full moon, shrinking over a width of 6 days on either side, and I have not confirmed that against the option's own code. If it is so, time can only be lost within 40 degrees, and tighter windows would be possible. A boundary at 90 degrees leaves room for the exact formula and for the moment of the night at which it is evaluated. The nights in between stay under the existing "never more" rule.

An alternative is to compute the moon's separation from M45 inside the test. That would put a second lunar model beside the program's, with its own mistakes, to answer a question that three date spans settle. Reading a separation column from `PLAN-TARGETS.CSV` would be neater, but I do not know that such a column exists, and it would test the program against its own figure.

An equality check on the far nights could itself be empty if M45 had no usable moonlit time then. The waning crescents of late October and late November rise before dawn while M45 is still high, so there should be hours of such time. I therefore also require that the far nights together keep more than 60 minutes. The existing threshold of 60 lost minutes moves to the remaining nights, which makes it stricter, because loss on a far night no longer counts towards it.

The full moon check has a similar hole. `EXPECT_EQ(usable, 0)` runs only when `percent >= 90`, and nothing confirms that this ever happens. If the percentage column held a fraction rounded to 0 or 1, a full moon night with 200 usable minutes would skip the check. It would even satisfy `percent <= 25` and add its 200 minutes to `crescentMinutes`, helping that total pass. Counting the nights at 90 percent or more closes this. The full moon of 18 September 2024 falls inside the 30 nights, and the moon stays above 90 percent for about five days around it, so a minimum of 3 is safe without depending on rounding at the edges.

The comparison with the stricter limit assumes that `strict` and `nights` describe the same sky. A missing night makes `strict.at(date)` throw an out-of-range exception instead of stating what is wrong, and an extra night goes unnoticed. I assert equal sizes before the loop. I also compare the illuminated percentage for each date, since a limit on brightening has no business changing the moon. For a night at 24 percent in the normal plan and 60 percent in the strict one, the present loop looks only at the minutes, while the new check names the date.

The target runs also hide why they fail. The lambda compares the exit status with 0 but discards the rest of the result, then goes on to read a CSV that may not exist. `RunProgram` returns a `ProgramRun` whose `errors` field holds standard error, so keeping the result and streaming that field into the expectation is enough. The CSV parsing itself can stay as it is.

What the tests should pin down after this is where the loss falls, that far nights are untouched and not empty, that nearly full nights really occur, and that compared plans cover the same number of nights. The existing bounds for crescents, for the stricter limit and for avoidance never gaining time all remain in force. The program's behaviour does not change, and the new expectations rest on the moon's course in autumn 2024 rather than on exact minute counts.

@@ -41,11 +41,18 @@
     const auto nights = Moonlight({});
     ASSERT_EQ(nights.size(), 30u);
     int crescentMinutes = 0;
+    int fullMoonNights = 0;
     for (const auto& [date, night] : nights) {
         const auto [percent, usable] = night;
-        if (percent >= 90) EXPECT_EQ(usable, 0) << date;
+        if (percent >= 90) {
+            ++fullMoonNights;
+            EXPECT_EQ(usable, 0) << date;
+        }
         if (percent <= 25) crescentMinutes += usable;
     }
+    // Full moon is on 18 September: without nights around it the check above
+    // would say nothing.
+    EXPECT_GE(fullMoonNights, 3);
     // The waning crescents of late September rise in the small hours, well
     // after dark: an hour or more each.
     EXPECT_GE(nights.at("2024-09-26").second, 120);
@@ -54,17 +61,34 @@
 
     // A stricter limit keeps less, never more.
     const auto strict = Moonlight({"--moon-brightening", "0.05"});
+    ASSERT_EQ(strict.size(), nights.size());
     int less = 0;
     for (const auto& [date, night] : nights) {
+        // The limit changes what is kept, not the moon itself.
+        EXPECT_EQ(strict.at(date).first, night.first) << date;
         EXPECT_LE(strict.at(date).second, night.second) << date;
         less += night.second - strict.at(date).second;
     }
     EXPECT_GT(less, 60);
 }
 
+// Whether the moon stands more than 90 degrees from the Pleiades all through
+// a night of October or November 2024. It passes them about 20 October and
+// 16 November, and needs about a week for a quarter of its circle; nights
+// near the 90 degrees are left out.
+bool MoonFarFromPleiades(const std::string& date) {
+    const std::vector<std::pair<std::string, std::string>> spans = {
+        {"2024-10-01", "2024-10-11"}, {"2024-10-28", "2024-11-07"}, {"2024-11-25", "2024-11-29"}};
+    for (const auto& [first, last] : spans) {
+        if (first <= date && date <= last) return true;
+    }
+    return false;
+}
+
 // Moon avoidance keeps a target's moonlit time only while the target stands
-// far enough from the moon for its phase: never more than without it, and
-// less on the nights the moon passes the Pleiades (M 45), in Taurus.
+// far enough from the moon for its phase: never more than without it, less
+// around the nights the moon passes the Pleiades (M 45), in Taurus, and just
+// as much while the moon is on the other side of the sky.
 TEST(MoonlightPlan, MoonAvoidanceKeepsLessNearTheMoon) {
     const auto usable = [](const std::vector<std::string>& more) {
         TemporaryDirectory folder;
@@ -73,7 +97,8 @@
                                               "--target", "M45", "--min-altitude", "20", "--moon-brightening", "3",
                                               "--csv"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        EXPECT_EQ(RunProgram("vesperin", arguments, folder.path(), "").exitStatus, 0);
+        const testing::ProgramRun run = RunProgram("vesperin", arguments, folder.path(), "");
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
         const auto rows = CsvRows(ReadWholeFile(folder.path() / "PLAN-TARGETS.CSV"));
         std::map<std::string, std::size_t> column;
         for (std::size_t i = 0; i < rows.at(0).size(); ++i) column[rows[0][i]] = i;
@@ -86,12 +111,23 @@
     const auto open = usable({});
     const auto avoiding = usable({"--moon-avoidance", "40,6"});
     ASSERT_EQ(open.size(), 60u);
-    int lost = 0;
+    ASSERT_EQ(avoiding.size(), open.size());
+    int lostNear = 0;
+    int keptFar = 0;
     for (const auto& [date, minutes] : open) {
-        EXPECT_LE(avoiding.at(date), minutes) << date;
-        lost += minutes - avoiding.at(date);
+        const int kept = avoiding.at(date);
+        if (MoonFarFromPleiades(date)) {
+            EXPECT_EQ(kept, minutes) << date;
+            keptFar += kept;
+        } else {
+            EXPECT_LE(kept, minutes) << date;
+            lostNear += minutes - kept;
+        }
     }
-    EXPECT_GT(lost, 60);
+    EXPECT_GT(lostNear, 60);
+    // The waning crescents rise before dawn with the Pleiades still high, so
+    // the far nights do have moonlit time to keep.
+    EXPECT_GT(keptFar, 60);
 }
 
 }  // namespace
